When someone mistypes a long option, the parser only answers that the option is unknown, so a small slip such as --titel sends them back to the documentation. The message should also name the known option that was probably meant, when its name has at least four characters and is a single typing slip away. Other unknown long options should keep today's message, and parsing should still fail.

When FindOption returns nullptr for a long option, the parser sets error to "unknown option --" plus the name as typed and returns false. At that moment it still holds the whole options table, so it has what it needs to say which option was probably meant, but it drops that knowledge. The user of a subcommand with a title option who types --titel gets "unknown option --titel" and has to spot the swapped letters alone.

I want to extend the message and leave the outcome alone. Accepting the near match as if it had been typed correctly would be a poor trade, because the parser would then act on a guess, and a wrong guess would fill in the wrong field. The function therefore still returns false, and the guess goes in parentheses after the existing text. The message stays on one line, which is what the header promises for error.

For closeness I count one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a loose threshold suggests unrelated names. For one slip it is enough to skip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names are one slip apart; if two are left on each side, they must be the same pair in reverse order. With "titel" against "title", the prefix "tit" goes and "el" remains against "le", so the message becomes "unknown option --titel (did you mean --title?)". With "satelite" against "satellite", nothing remains of the typed name and a single "l" remains of the known one, so that matches too. A name like "bogus" is not close to either and still gives "unknown option --bogus".

Short names need care. For an option such as "to", one slip changes half of the name, so almost any two-letter guess starting with "t" would trigger a suggestion. I therefore leave out known names under four characters. This also means that an empty typed name, as in "--=x", cannot match anything, because it is at least four characters away from each candidate. The suffix loop must stop at the end of the common prefix, otherwise repeated letters would be counted twice. If several known names are equally close, the first in table order is suggested, which keeps the message predictable.

The comparison uses name, which is cut before any equals sign, so --titel=x gets the same suggestion as --titel. Tests should pin down one case for each kind of slip, a distant name whose message is unchanged, and a short name that gets no suggestion. They should also check that the result is false in all of these. An existing test that compares the full message for a near miss of a known name would need a look, but a deliberately unknown name is probably far from the table.

@@ -11,6 +11,35 @@
 const OptionSpec* FindOption(std::span<const OptionSpec> options, const std::string& name) {
   for (const OptionSpec& option : options) {
     if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What is left between the common start and the common end.
+  const size_t typedLeft = typedEnd - start;
+  const size_t nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
+// The first option that `typed` probably meant. Names under four characters are left out, as one
+// slip changes too much of them for a useful guess.
+const OptionSpec* FindSimilarOption(std::span<const OptionSpec> options, const std::string& typed) {
+  for (const OptionSpec& option : options) {
+    const std::string name = option.name;
+    if (name.size() >= 4 && IsOneSlipAway(typed, name)) return &option;
   }
   return nullptr;
 }
@@ -54,6 +83,10 @@
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
       error = "unknown option --" + name;
+      const OptionSpec* similar = FindSimilarOption(options, name);
+      if (similar != nullptr) {
+        error += std::string(" (did you mean --") + similar->name + "?)";
+      }
       return false;
     }
     std::string value;
